In the colour panel, a role can be given the same colour as the screen background, for example white pillars on a white background. Those elements then blend into the drawing, and the panel shows only a plain swatch, so the user may think the drawing has lost them. Each swatch whose role colour equals the current background colour should carry a visible "!" mark. Pointing at that row's label should explain why. Marks must follow every swatch repaint, including after the background is switched. The "Fundo Tela" row is never marked, and no colour choice is blocked.

Each row of the panel ties a swatch and two buttons to one int member of `CoresPapeis`. `pintaAmostras` turns that member into a `Cor` and puts it in the swatch's style sheet. The background row is the exception: a value of 1 picks `kPaletaBranco` and any other value picks `kPaletaPreto`. Each row is painted on its own, so no row is ever compared with the background.

That leaves a trap for the user. The role values step through the palette from 0 to 15, and both white and black are in it. A role can therefore land on exactly the colour of the screen. The layer table already treats painting in the background colour as the way to hide something, so such a role probably disappears from the drawing in the same way. The swatch does show the colour, but the user has to compare it mentally with another row to see the consequence.

With `fundoBranco` at 1 and `corPilar` at 15, the present code gives the "Pilar" swatch the white palette entry and no text. It gives "Fundo Tela" that same white entry, and nothing connects the two. With the new code the "Pilar" swatch keeps its white background but also shows "!" in black, and its label gets a tooltip saying that the element does not appear. If the background then switches to 0, the "Pilar" colour no longer matches, so its mark and tooltip are cleared. A "Viga" row whose `corViga` is 0 becomes marked instead, with a white "!" on black.

I considered making "+" and "-" skip the background colour, but I reject that. It would change which values the buttons can reach, and it would not help when the user switches the background after choosing the roles. A user may also want to hide one kind of element on purpose. A warning covers both orders of events and leaves the values in `cores_` alone.

I compare the `Cor` values rather than the indexes. `fundoBranco` is a 0/1 setting and not a palette index, so comparing it directly with a role value would be wrong: 1 means white there, while palette entry 1 is some other colour. `corPaleta` also wraps an index beyond the table, so comparing the resulting colours gives the right answer for such an index too. `Cor` already has a defaulted equality operator. I take the background from the same palette entries that its own swatch uses, so the comparison agrees with what the panel displays.

The mark has to be readable on the two colours where it can appear, and `corContraste` returns exactly that: black on a white background and white on a black one. I append the text colour and weight to the existing style only for marked rows. An unmarked swatch then keeps the same style string as today, which matters if anything checks it. The swatch stays disabled, because the mark is still only display.

The explanation goes on the row's label rather than on the swatch. The swatch's style sheet has no selector, and Qt lets a tooltip inherit the style of the widget it belongs to, so a tip on a black swatch could come out as dark text on black. `pintaAmostras` therefore needs to find the label, whose object name the constructor builds from "Rotulo" and the swatch name. I move that naming into one small helper used by both places so the two cannot drift apart. The test for the background row also gets a helper, since the constructor and the painting both need it. Finding the label by type requires the `QLabel` header.

The background row needs an explicit exclusion, because its colour always equals the background and it would otherwise carry a permanent warning. Text and tooltip must be set on every repaint, including to empty, or a mark would remain after the colour changes. The buttons already repaint every swatch after each step, so switching the background updates all the other rows without any new connection. The signature of `pintaAmostras` stays as it is, so the window's existing call picks up the marks too. The comment at the top says the swatches serve only for their background colour, which stops being true, so I correct it.

A test should build the panel with a white background and `corPilar` at 15, call `pintaAmostras`, and check the "!" on `ColorButton5` and a non-empty tooltip on `RotuloColorButton5`. It should then click `Button78` and check that both are cleared, while a role at 0 gains its mark. It should also check that `ColorButton3` has no text under either background, and that a role in a different colour has neither a mark nor a tooltip.

@@ -1,13 +1,15 @@
 /*
  * One row per entry of kLinhas pairs a swatch and "+" / "-" buttons with a pointer to an int
  * member of CoresPapeis. The buttons change that member in place, then repaint every swatch
- * through pintaAmostras. The swatches are disabled buttons used only for their style-sheet
- * background colour.
+ * through pintaAmostras. The swatches are disabled buttons used only for display: their
+ * style-sheet background is the role's colour, and a "!" marks a role whose colour is the same
+ * as the screen background, with the reason in the tooltip of the row's label.
  */
 #include "editor/ui/PainelCores.h"
 
 #include <string>
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "editor/ui/Construcao.h"
@@ -37,6 +39,26 @@
     {"Porta/Janelas", "ColorButton9", "Button95", "Button96", &CoresPapeis::corPortaJanela},
 };
 
+// The "Fundo Tela" row holds a white/black setting, not a palette index.
+bool linhaFundo(const LinhaCor& l) {
+  return l.papel == &CoresPapeis::fundoBranco;
+}
+
+// objectName of the row's label.
+std::string nomeRotulo(const LinhaCor& l) {
+  return std::string("Rotulo") + l.amostra;
+}
+
+// A background value of 1 shows the white palette entry and any other value the black one.
+Cor corAmostraFundo(const CoresPapeis& cores) {
+  return corPaleta(cores.fundoBranco == 1 ? kPaletaBranco : kPaletaPreto);
+}
+
+// Goes after estiloAmostra on a marked swatch, so that the "!" stands out from its colour.
+QString estiloMarca(Cor c) {
+  return QStringLiteral(" color: rgb(%1, %2, %3); font-weight: bold;").arg(c.r).arg(c.g).arg(c.b);
+}
+
 QString estiloAmostra(Cor c) {
   return QStringLiteral("background: rgb(%1, %2, %3); border: 1px solid #333;").arg(c.r).arg(c.g).arg(c.b);
 }
@@ -49,14 +71,13 @@
   criaRotulo(this, "LabelPanel16", QStringLiteral("Defina a Côr dos Elementos"), QRect(8, 6, 220, 22));
   int y = 32;
   for (const LinhaCor& l : kLinhas) {
-    const std::string nomeRotulo = std::string("Rotulo") + l.amostra;
-    criaRotulo(this, nomeRotulo.c_str(), QString::fromUtf8(l.rotulo), QRect(8, y, 110, 24));
+    criaRotulo(this, nomeRotulo(l).c_str(), QString::fromUtf8(l.rotulo), QRect(8, y, 110, 24));
     auto* amostra = criaBotao(this, l.amostra, QString(), QRect(120, y + 2, 40, 20));
     amostra->setEnabled(false);  // a display only
     auto* mais = criaBotao(this, l.mais, QStringLiteral("+"), QRect(166, y, 26, 24));
     auto* menos = criaBotao(this, l.menos, QStringLiteral("-"), QRect(196, y, 26, 24));
     // The background row calls alternaFundo and ignores delta, so "+" and "-" both switch it.
-    const bool fundo = l.papel == &CoresPapeis::fundoBranco;
+    const bool fundo = linhaFundo(l);
     int CoresPapeis::*papel = l.papel;
     // Captures the member pointer and flag by value, so both buttons can share it after the loop
     // entry is gone.
@@ -78,13 +99,20 @@
 }
 
 void PainelCores::pintaAmostras() {
+  const Cor corFundoTela = corAmostraFundo(cores_);
+  const QString dica = QStringLiteral("Mesma cor do fundo da tela: o elemento não aparece no desenho");
   for (const LinhaCor& l : kLinhas) {
     auto* amostra = findChild<QPushButton*>(QString::fromLatin1(l.amostra));
-    const int v = cores_.*l.papel;
-    // A background value of 1 shows the white palette entry and any other value the black one;
-    // other rows use the value itself as the palette index.
-    const Cor c = l.papel == &CoresPapeis::fundoBranco ? corPaleta(v == 1 ? kPaletaBranco : kPaletaPreto)
-                                                      : corPaleta(v);
-    amostra->setStyleSheet(estiloAmostra(c));
+    auto* rotulo = findChild<QLabel*>(QString::fromStdString(nomeRotulo(l)));
+    // Rows other than the background use the value itself as the palette index.
+    const Cor c = linhaFundo(l) ? corFundoTela : corPaleta(cores_.*l.papel);
+    // Colours are compared, not indexes: fundoBranco is not an index and corPaleta wraps.
+    const bool invisivel = !linhaFundo(l) && c == corFundoTela;
+    QString estilo = estiloAmostra(c);
+    if (invisivel) estilo += estiloMarca(corContraste(cores_));
+    amostra->setStyleSheet(estilo);
+    amostra->setText(invisivel ? QStringLiteral("!") : QString());
+    // On the label: a tooltip of the swatch would inherit the swatch's style sheet.
+    rotulo->setToolTip(invisivel ? dica : QString());
   }
 }
